The calls on an open wave device (prepare, unprepare, queue, start, reset and close) each spell out the same opening: take the lock, look the handle up by direction, and refuse an unknown one. The three that receive a header also repeat the header check. The order of these steps decides which result code a caller gets, so six copies are six chances to drift apart. Please have those entry rules stated once and followed by all six calls, leaving each with its own rules. Result codes, their order, header flags and notices must stay exactly as they are.

Six functions serve the calls on a device that is already open: Prepare, Unprepare, Queue, Start, Reset and Close. Each begins by fetching State(), locking state.Lock with a lock_guard and calling state.Find with the id and a direction. Each returns MMSYSERR_INVALHANDLE when nothing is found. Prepare, Unprepare and Queue then run CheckHeader and return its result if it is not zero. Only after that does each function reach the part that is its own.

That opening is a contract, not just boilerplate. The lock has to be taken before the lookup and held until the device has answered, because the TWaveHandle pointer is good only as long as the handle stays open. The handle has to be judged before the header, because that order decides which code comes back when both are bad. Today the contract holds only because six bodies happen to agree, and nothing makes a seventh agree with them.

The repetition also hides what differs between the calls. In Prepare, seven lines of entry work come before the one rule that matters there, namely that an already prepared header succeeds without asking the device. Queue has the most delicate sequence of the six, and it too starts seven lines down.

I want the entry written once, as a function template that takes the rest of the call as a callable. OnDevice takes a direction, an id and the callable. It locks, finds the handle, returns MMSYSERR_INVALHANDLE or runs the callable with a TWaveHandle reference. The lock_guard lives in OnDevice's own scope, so it covers the callable's whole run, just as it covers the whole body now.

For the three calls with a header I add OnHeader on top of OnDevice. It runs CheckHeader inside the OnDevice callable, so the header is still examined only after the handle is known and while the lock is held. If the header passes, it reads the flags once and hands them to the callable together with the handle. Unprepare and Queue already read the flags into a local at that point, and Prepare tests them there directly, so a single read in OnHeader matches all three.

The alternative I considered is a small guard object that locks and looks up in its constructor and exposes the refusal as a member. Every function would then still need its own test and return after constructing it, and forgetting that test would mean using a null handle. With a callable, the body cannot run without a valid handle. Queue already passes a lambda to NoThrow, so this shape is familiar here.

I also considered moving the per-header rules into TWaveHandle as methods. That would mix two questions, who may call and what a header's state allows, and it would still leave the lock and lookup repeated at each entry. Keeping the six functions with their present signatures means that whatever calls them does not have to change.

Queue deserves the most care. The header must be held before the device sees it, since the device may finish the buffer at once on its own thread. The sequence stays Hold, then setting WHDR_INQUEUE and clearing WHDR_DONE, then the device's Queue through NoThrow. On failure it is Drop, then clearing WHDR_INQUEUE. The inner NoThrow also stays, because without it an exception from the device would skip that undo step.

Close is the odd one. It needs the lookup only as a check and then calls state.Close with the id, which probably destroys the handle it just found. Under OnDevice the callable receives a reference that it ignores, and it calls State().Close(id, false) with the lock still held. OnDevice does nothing with the handle after the callable returns, so a handle that has gone by then does no harm. That is worth saying in its comment, so that nobody later adds work after the callable.

Take waveOutWrite on an open output with a valid header whose dwFlags is 0. Now Queue finds the handle, passes the header check, sees that WHDR_PREPARED is missing and returns WAVERR_UNPREPARED, which is 34. With the new form OnDevice finds the handle, OnHeader passes 0 as the flags, and the callable returns the same 34 before Hold is reached. With dwFlags at 0x12, prepared and queued, both forms return WAVERR_STILLPLAYING, which is 33.

Now take a closed handle together with a null header. Today the lookup fails first and the result is MMSYSERR_INVALHANDLE, 5, without the header being touched. Under the new form OnDevice returns 5 before OnHeader's callable runs, so CheckHeader and the flag read are never reached. If I had put the header check ahead of the lookup, the code would probably have become MMSYSERR_INVALPARAM, which is the sort of slip I want to rule out.

These codes matter beyond tidiness. ACMIn passes the results of waveInStart, waveInPrepareHeader and waveInAddBuffer to RaiseDeviceError, so a changed code would probably become a different error in front of the user. Exceptions need no new handling either: one thrown inside a callable unwinds through OnDevice, releases the lock there and travels on as it does from the function bodies today.

One language detail needs attention, which is return type deduction in the lambdas. Several of them return both a named constant such as MMSYSERR_NOERROR and a const MMRESULT local. Deduction drops the top-level const, so all the returns in one lambda agree on MMRESULT and no explicit return type is needed. The callables are invoked once, and std::forward is used on them the same way for both templates.

Since behaviour is meant to stay put, the tests should pin the order of refusals rather than anything new. For each of the three header calls, a closed handle with a null header should give MMSYSERR_INVALHANDLE, and so should an output call given an input's handle value. Writing an unprepared header should give WAVERR_UNPREPARED, and unpreparing a queued one WAVERR_STILLPLAYING. A device that refuses Queue should leave WHDR_INQUEUE clear, and a second close of one handle should be refused with MMSYSERR_INVALHANDLE.

@@ -161,6 +161,32 @@
     if (!header || size < sizeof(WAVEHDR) || (!header->lpData && header->dwBufferLength > 0))
         return MMSYSERR_INVALPARAM;
     return MMSYSERR_NOERROR;
+}
+
+// Runs a call on an open device: the lock is held for the call's whole length, and
+// MMSYSERR_INVALHANDLE comes back when the direction has no such device open. The handle is
+// not touched after the call, which may have closed it.
+template <typename F>
+MMRESULT OnDevice(TWaveDirection direction, uintptr_t id, F&& call)
+{
+    TWaveState& state = State();
+    std::lock_guard<std::mutex> lock(state.Lock);
+    TWaveHandle* handle = state.Find(id, direction);
+    if (!handle)
+        return MMSYSERR_INVALHANDLE;
+    return std::forward<F>(call)(*handle);
+}
+
+// The same for a call that is given a header. The handle is judged before the header; the
+// call gets the header's flags as they stand once both have passed.
+template <typename F>
+MMRESULT OnHeader(TWaveDirection direction, uintptr_t id, WAVEHDR* header, UINT size, F&& call)
+{
+    return OnDevice(direction, id, [&](TWaveHandle& handle) {
+        if (const MMRESULT bad = CheckHeader(header, size))
+            return bad;
+        return std::forward<F>(call)(handle, Flags(header));
+    });
 }
 
 MMRESULT Open(TWaveDirection direction, uintptr_t& handle, UINT deviceId, const WAVEFORMATEX* format, HWND window,
@@ -214,96 +240,67 @@
 
 MMRESULT Prepare(TWaveDirection direction, uintptr_t id, WAVEHDR* header, UINT size)
 {
-    TWaveState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    TWaveHandle* handle = state.Find(id, direction);
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT bad = CheckHeader(header, size))
-        return bad;
-    if (Flags(header) & WHDR_PREPARED)
-        return MMSYSERR_NOERROR;
-    const MMRESULT result = handle->Device->Prepare(header);
-    if (result == MMSYSERR_NOERROR)
-        ChangeFlags(header, WHDR_PREPARED, 0);
-    return result;
+    return OnHeader(direction, id, header, size, [&](TWaveHandle& handle, DWORD flags) {
+        if (flags & WHDR_PREPARED)
+            return MMSYSERR_NOERROR;
+        const MMRESULT result = handle.Device->Prepare(header);
+        if (result == MMSYSERR_NOERROR)
+            ChangeFlags(header, WHDR_PREPARED, 0);
+        return result;
+    });
 }
 
 MMRESULT Unprepare(TWaveDirection direction, uintptr_t id, WAVEHDR* header, UINT size)
 {
-    TWaveState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    TWaveHandle* handle = state.Find(id, direction);
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT bad = CheckHeader(header, size))
-        return bad;
-    const DWORD flags = Flags(header);
-    if (flags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    if (!(flags & WHDR_PREPARED))
-        return MMSYSERR_NOERROR;
-    const MMRESULT result = handle->Device->Unprepare(header);
-    if (result == MMSYSERR_NOERROR)
-        ChangeFlags(header, 0, WHDR_PREPARED);
-    return result;
+    return OnHeader(direction, id, header, size, [&](TWaveHandle& handle, DWORD flags) {
+        if (flags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        if (!(flags & WHDR_PREPARED))
+            return MMSYSERR_NOERROR;
+        const MMRESULT result = handle.Device->Unprepare(header);
+        if (result == MMSYSERR_NOERROR)
+            ChangeFlags(header, 0, WHDR_PREPARED);
+        return result;
+    });
 }
 
 MMRESULT Queue(TWaveDirection direction, uintptr_t id, WAVEHDR* header, UINT size)
 {
-    TWaveState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    TWaveHandle* handle = state.Find(id, direction);
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    if (const MMRESULT bad = CheckHeader(header, size))
-        return bad;
-    const DWORD flags = Flags(header);
-    if (!(flags & WHDR_PREPARED))
-        return WAVERR_UNPREPARED;
-    if (flags & WHDR_INQUEUE)
-        return WAVERR_STILLPLAYING;
-    // Held before the device sees it: the device may finish it at once on its own thread.
-    handle->Hold(header);
-    ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE);
-    const MMRESULT result = NoThrow([&] { return handle->Device->Queue(header); });
-    if (result != MMSYSERR_NOERROR) {
-        handle->Drop(header);
-        ChangeFlags(header, 0, WHDR_INQUEUE);
-    }
-    return result;
+    return OnHeader(direction, id, header, size, [&](TWaveHandle& handle, DWORD flags) {
+        if (!(flags & WHDR_PREPARED))
+            return WAVERR_UNPREPARED;
+        if (flags & WHDR_INQUEUE)
+            return WAVERR_STILLPLAYING;
+        // Held before the device sees it: the device may finish it at once on its own thread.
+        handle.Hold(header);
+        ChangeFlags(header, WHDR_INQUEUE, WHDR_DONE);
+        const MMRESULT result = NoThrow([&] { return handle.Device->Queue(header); });
+        if (result != MMSYSERR_NOERROR) {
+            handle.Drop(header);
+            ChangeFlags(header, 0, WHDR_INQUEUE);
+        }
+        return result;
+    });
 }
 
 MMRESULT Start(uintptr_t id)
 {
-    TWaveState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    TWaveHandle* handle = state.Find(id, TWaveDirection::Input);
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    return handle->Device->Start();
+    return OnDevice(TWaveDirection::Input, id, [](TWaveHandle& handle) { return handle.Device->Start(); });
 }
 
 MMRESULT Reset(TWaveDirection direction, uintptr_t id)
 {
-    TWaveState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    TWaveHandle* handle = state.Find(id, direction);
-    if (!handle)
-        return MMSYSERR_INVALHANDLE;
-    const MMRESULT result = handle->Device->Reset();
-    if (result == MMSYSERR_NOERROR)
-        handle->ReturnHeld();
-    return result;
+    return OnDevice(direction, id, [](TWaveHandle& handle) {
+        const MMRESULT result = handle.Device->Reset();
+        if (result == MMSYSERR_NOERROR)
+            handle.ReturnHeld();
+        return result;
+    });
 }
 
 MMRESULT Close(TWaveDirection direction, uintptr_t id)
 {
-    TWaveState& state = State();
-    std::lock_guard<std::mutex> lock(state.Lock);
-    if (!state.Find(id, direction))
-        return MMSYSERR_INVALHANDLE;
-    return state.Close(id, false);
+    return OnDevice(direction, id, [&](TWaveHandle&) { return State().Close(id, false); });
 }
 
 template <typename H>
